The fade judgement tests accept judges that are too lenient. Where a case names no expected output line, the output check passes whatever was written, so a fade wrongly excused as "not judged" goes unnoticed. No case has a stall that the machine caused only in small part, a fade-in stall whose processor wait cannot be read, or an excused fade-out followed by the program's own stall in the fade-in. No recording has a fade running ahead of the run's clock either. Please make the tests catch these, without loosening any existing check and without changing the judges.

The table test exists to show that only a stall the machine caused is forgiven. Most of its rows do check the failure text, but the check on the output is weaker than it looks. It is a single `lines.contains(QString::fromUtf8(test.line))`, and `contains` with an empty string is always true. A row with an empty `line` therefore says nothing about what the judges wrote.

The row for the fade-in's steps swallowed by the program's own stall is an example. It sets `fadeInFirstStepLate = 0.35` and expects "volume 0.501 at its first step", with an empty `line`. Suppose a judge first wrote that the fade-in's start was not judged, and then failed on the volume. Under the present check that row passes, although an excuse was given for a stall in which the main thread waited 0 s for a processor.

The rows that do name a line have a related gap. The row where the fade-out waited 0.28 s for a processor looks for the "FADE-OUT not judged" text and nothing else. A judge that also excused the perfectly sound fade-in would pass, because an additional line does not disturb `contains`.

The fix is to let each row state which fade may go unjudged, and to check both fades against that statement. I add a `forgiven` member that holds "FADE-OUT", "FADE-IN" or an empty string. For each of the two names, the test then asks whether some line contains both the name and "not judged", and compares the answer with the row. This makes an unwanted excuse fail and still demands the wanted one.

I considered deriving this from `line`, by checking whether the fragment contains "not judged". That would spare a member, but it would tie the meaning of one expectation to the wording of another, and the row that excuses one fade and fails on the other would be harder to read. An explicit member with an empty default leaves the rows that excuse nothing as they are, and only the three existing forgiving rows have to name their fade.

For failing rows there is something definite to look for in the output. `require` writes "ASSERTION FAILED: " followed by the message before it throws, so the test can expect that prefix followed by the caught failure text. An empty `line` then means that the failure's own line is the one to find, and I adjust the comment on that member to say so. Rows that pass do not need this check, since they already require an empty failure.

The next gap is partial blame. The judges are documented as forgiving a late step only as far as the main thread waited for a processor, but the stalls in the table are either almost entirely waits or have a wait of 0 s or an unreadable one. A judge that forgave any stall with a nonzero wait would satisfy those rows. I add one row per fade with a wait of 0.02 s: the fade-out's first step comes 0.3 s late, the fade-in's 0.35 s late.

The figures leave a comfortable margin. Taking 0.02 s off 0.3 s leaves 0.28 s, which is well past the 0.18 s fade-out. Taking it off 0.35 s leaves 0.33 s, which is past the 0.3 s fade-in. I do not know the judges' exact limits, so I avoid values near the end of a fade. Both rows should fail with the same fragments as the program's own stall: "no step between the base gain and the swap" and "volume 0.501 at its first step".

`fadeInStallWait` is an optional, but there is no row that leaves it empty for the fade-in; only the fade-out has such a case. `waitedBetween` counts nothing when either reading lacks the figure, so an unreadable wait should be treated like a wait of 0 s. The new row uses the 0.35 s stall with `std::nullopt` and expects the fade-in to fail on its volume.

The two fades also need to be kept apart. I add a row whose fade-out is excused by a 0.28 s wait and whose fade-in then stalls for 0.35 s through the program's own fault. A judge that measured the wait from the hand-over would count 0.28 s towards the fade-in and leave only 0.07 s as the program's own. The wait since the fade-in's start is 0 s, so the right result is the volume failure together with "FADE-OUT not judged", and no excuse for the fade-in.

In the other rows where the fade-in stalls and fails after a sound fade-out, including the existing own-stall row, I expect the "FADE-OUT old item swapped 0.183 s into its fade" line. With steps every 1/60 s, the eleventh step at about 0.183 s is the first one past 0.18 s. That fragment shows that the fade-out was judged and accepted before the fade-in failed.

The last gap is in the recorder. It stamps every step with `start + elapsed`, so the fade's clock and the uptime always advance together, and no engine can produce the fault that `requireFadeClock` guards against. I add a `fadeClockRate` to `Engine` and compute the uptime as `start + elapsed / engine.fadeClockRate`. The same uptime has to be returned as the end of the fade, or the next fade would start at a moment that does not match the steps. At the default rate of 1.0 the division changes nothing, so the existing recordings keep their values.

For the clock itself I prefer a separate test to another table row. I do not know the message of that failure, and a row that accepted any failure could be satisfied by a later judge. Calling `requireFadeClock` directly shows that this check is the one that throws. The test uses a 2 s fade-out: at a rate of 1.0 it must not throw, and at a rate of 10 the last step claims about 2 s after only about 0.2 s of uptime, far beyond any sensible rounding allowance. It also expects an "ASSERTION FAILED: " line.

Apart from this, the test only needs `<algorithm>` for `std::any_of` and `<string_view>` for comparing the fade names. The judges themselves need no change, since the new expectations follow from their documented behaviour. I still have to run the suite, and if one of the new rows fails, the judge is the first thing to examine before the expectation is touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ferrotune {
 namespace {
@@ -32,6 +34,9 @@
     // The run-queue wait during those stalls; absent: unreadable.
     std::optional<double> fadeOutStallWait = 0.0;
     std::optional<double> fadeInStallWait = 0.0;
+    // How fast the fades' own clock runs against the uptime; above 1 a step
+    // claims to be further into its fade than time has passed.
+    double fadeClockRate = 1.0;
 };
 
 struct Recording {
@@ -60,10 +65,10 @@
             wait += stallWait.value_or(0);
         }
         for (;;) {
-            out.record.steps.push_back(
-                FadeStep{elapsed, reading(start + elapsed), curve.volume(elapsed), oldItem, index});
+            const double uptime = start + elapsed / engine.fadeClockRate;
+            out.record.steps.push_back(FadeStep{elapsed, reading(uptime), curve.volume(elapsed), oldItem, index});
             if (elapsed >= curve.duration) {
-                return start + elapsed;
+                return uptime;
             }
             elapsed += engine.interval;
         }
@@ -87,8 +92,11 @@
         Engine engine;
         // A fragment of the failure; empty: the fades pass.
         const char* failure;
-        // A fragment of a line the judges write.
+        // A fragment of a line the judges write; empty: the failure's own
+        // line is the one to find.
         const char* line;
+        // The fade that may go unjudged, as the lines name it; empty: none.
+        const char* forgiven = "";
     } cases[] = {
         {"a sound engine", Engine{}, "", "FADE-OUT old item swapped 0.183 s into its fade"},
         {"the old song held at full volume, then cut", with([](Engine& e) { e.fadeOutTarget = baseGain; }),
@@ -102,7 +110,13 @@
              e.fadeOutStallWait = 0.28;
          }),
          "", "FADE-OUT not judged: its first step came 0.300 s into the fade, after its end, the main thread waited "
-             "0.280 s for a processor"},
+             "0.280 s for a processor",
+         "FADE-OUT"},
+        {"the fade-out's steps swallowed by a stall the machine caused little of", with([](Engine& e) {
+             e.fadeOutFirstStepLate = 0.3;
+             e.fadeOutStallWait = 0.02;
+         }),
+         "no step between the base gain and the swap", ""},
         {"the fade-out's steps swallowed by the program's own stall",
          with([](Engine& e) { e.fadeOutFirstStepLate = 0.3; }), "no step between the base gain and the swap", ""},
         {"the fade-out's steps swallowed where the wait cannot be read", with([](Engine& e) {
@@ -114,14 +128,31 @@
              e.fadeInFirstStepLate = 0.15;
              e.fadeInStallWait = 0.12;
          }),
-         "", "FADE-IN start not judged: its first step came 0.150 s into the fade"},
+         "", "FADE-IN start not judged: its first step came 0.150 s into the fade", "FADE-IN"},
         {"the fade-in's steps swallowed by a wait for a processor", with([](Engine& e) {
              e.fadeInFirstStepLate = 0.35;
              e.fadeInStallWait = 0.34;
          }),
-         "", "FADE-IN steps not judged"},
+         "", "FADE-IN steps not judged", "FADE-IN"},
         {"the fade-in's steps swallowed by the program's own stall",
-         with([](Engine& e) { e.fadeInFirstStepLate = 0.35; }), "volume 0.501 at its first step", ""},
+         with([](Engine& e) { e.fadeInFirstStepLate = 0.35; }), "volume 0.501 at its first step",
+         "FADE-OUT old item swapped 0.183 s into its fade"},
+        {"the fade-in's steps swallowed by a stall the machine caused little of", with([](Engine& e) {
+             e.fadeInFirstStepLate = 0.35;
+             e.fadeInStallWait = 0.02;
+         }),
+         "volume 0.501 at its first step", "FADE-OUT old item swapped 0.183 s into its fade"},
+        {"the fade-in's steps swallowed where the wait cannot be read", with([](Engine& e) {
+             e.fadeInFirstStepLate = 0.35;
+             e.fadeInStallWait = std::nullopt;
+         }),
+         "volume 0.501 at its first step", "FADE-OUT old item swapped 0.183 s into its fade"},
+        {"a wait for a processor in the fade-out, then the program's own stall in the fade-in", with([](Engine& e) {
+             e.fadeOutFirstStepLate = 0.3;
+             e.fadeOutStallWait = 0.28;
+             e.fadeInFirstStepLate = 0.35;
+         }),
+         "volume 0.501 at its first step", "FADE-OUT not judged", "FADE-OUT"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -135,15 +166,41 @@
         } catch (const SmokeFailure& failed) {
             failure = failed.text();
         }
-        const QString lines = output.lines().join(QLatin1Char('\n'));
+        const QStringList written = output.lines();
+        const QString lines = written.join(QLatin1Char('\n'));
         if (*test.failure == '\0') {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         } else {
             EXPECT_TRUE(failure.contains(QString::fromUtf8(test.failure))) << failure.toStdString();
+            const QString asserted = QLatin1String("ASSERTION FAILED: ") + failure;
+            EXPECT_TRUE(lines.contains(asserted)) << lines.toStdString();
         }
         EXPECT_TRUE(lines.contains(QString::fromUtf8(test.line))) << lines.toStdString();
+        // A fade goes unjudged where the case says so and nowhere else.
+        for (const char* fade : {"FADE-OUT", "FADE-IN"}) {
+            const bool unjudged = std::any_of(written.begin(), written.end(), [&](const QString& line) {
+                return line.contains(QString::fromUtf8(fade)) && line.contains(QLatin1String("not judged"));
+            });
+            EXPECT_EQ(unjudged, std::string_view(fade) == test.forgiven) << fade << '\n' << lines.toStdString();
+        }
     }
 }
 
+TEST(FadeJudgementTest, AFadeWhoseClockOutrunsTheClockOfTheRunFails)
+{
+    Engine engine;
+    engine.fadeOut = 2.0;
+    const Recording inStep = record(engine);
+    // The 2 s of the fade-out now go by in about 0.2 s of uptime.
+    engine.fadeClockRate = 10.0;
+    const Recording ahead = record(engine);
+
+    CapturedOutput output;
+    EXPECT_NO_THROW(requireFadeClock(inStep.record.steps, inStep.handedOver));
+    EXPECT_THROW(requireFadeClock(ahead.record.steps, ahead.handedOver), SmokeFailure);
+    const QString lines = output.lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QLatin1String("ASSERTION FAILED: "))) << lines.toStdString();
+}
+
 } // namespace
 } // namespace ferrotune
